The snake life component handles bad input and broken setup silently. A hit whose damage is NaN passes the checks in GetDamage and turns the shared life into NaN, after which the fight cannot end. Such a hit should be ignored, with the life and the colours left alone, and reported on the error stream. A body that starts without materials to paint, or whose renderer disappears or changes its material count during the fight, should also be reported once, by object name. After such a loss the red flash stays off for good.

GetDamage rejects a hit with `damage <= 0 || enemyHealth <= 0`. Every ordered comparison with NaN is false, so a NaN damage passes that test. Unless the animator is in a protected state, the value is then subtracted from `LandsapeGameController::vidaActualSerpiente`. That static value is the only real life total, so one bad hit damages the whole fight and not just one body.

With 30 life left and a damage of NaN, the present code computes 30 minus NaN and stores NaN. A following hit of 2 does not repair it: `enemyHealth <= 0` is false for NaN, and NaN minus 2 is still NaN. The comment in GetDamage says that the end of the fight is tested with `<= 0`, and that test can no longer succeed. With the check in place, the first hit leaves the life at 30 and prints a message, and the hit of 2 brings it to 28.

I test for NaN specifically and not for every non-finite value. Negative infinity is already rejected by `damage <= 0`. Positive infinity gives a life of negative infinity, which still satisfies `<= 0`, so the fight ends, and I see no reason to change that result. The check comes after the fresh copy into `enemyHealth`, so the message can state the life that is being kept. It also comes before the other early returns, because a NaN damage means that a caller is wrong even when the snake is protected or already dead. The hit comes from a shot's `laserPower`, so the object name and the life are a reasonable starting point for finding the source.

The second weakness is the red flash. onStart collects the materials if it finds a renderer, and otherwise continues without a word. `cambiaColorAlRecibirDanyo` then returns whenever `materialesVivos` is false, and that one early return covers several situations: no renderer at all, a renderer without materials, a renderer destroyed later, and a material count that has changed. In each of them the body simply stops reacting visibly to hits, and whoever built the scene gets no hint why.

The setup cases belong in onStart, where both can be told apart through `r`. The later losses belong in the per-frame fade, because it runs on each unpaused frame whether or not a hit arrives. Reporting them from GetDamage as well would mean a second place with the same logic. A hit that lands before the fade notices the loss still skips the painting, since GetDamage keeps its own `materialesVivos` test.

A per-frame check must not print on every frame, and the class has no flag for this. I do not want to add a member, since that would change the header. The handle already offers what I need: `Ref::empty` is true for a handle that is unset, as opposed to one whose object has died. Resetting `rendererMateriales_` after the report therefore ends the reporting and keeps `materialesVivos` false. In onStart I reset it too when nothing was collected. Otherwise a renderer with zero materials would be reported a second time by the first fade.

Resetting has one consequence: if a renderer's material count changes and later returns to the old value, the flash does not come back. I accept that, because the stored pointers refer to the renderer's own vector, and a matching count says nothing about whether they still fit after a resize. I leave the public `materials` and `originalColors` vectors as they are, so code that reads them sees the same contents as before.

For the output I use `std::fprintf` on `stderr` through one small local function, so that all messages share the same prefix and the name of the body. Whether the program has its own logging channel that should carry these lines still has to be checked. It also has to be checked that a body being destroyed together with its renderer gets no further frame callback, since that would print a harmless but misleading line.

Tests should pin down that a NaN hit leaves the shared life at its value and the material colours unchanged, and that an ordinary hit afterwards still subtracts normally. For the flash, a test can change the renderer's material count, run several frames and expect a single message. It should then confirm that a further hit still lowers the life. A body without a renderer should start, report once and take damage as it does today.

@@ -2,7 +2,9 @@
  * Links a snake body to the life total held in LandsapeGameController::vidaActualSerpiente. Hits
  * subtract from that static value and enemyHealth is only a copy, so bodies using this component
  * wear down the same life. A hit also paints the materials red, and onFrame fades them back to the
- * colours stored at the start.
+ * colours stored at the start. What would otherwise fail in silence is reported on the error
+ * stream: a hit whose damage is not a number, which is ignored, and a body that cannot flash or no
+ * longer can, which still takes damage.
  */
 #include "game/bosses/FinalBossSnakeLifeController.h"
 
@@ -14,6 +16,16 @@
 #include "game/bosses/LandsapeGameController.h"
 #include "game/core/GameController.h"
 #include "game/core/PauseMenuController.h"
+
+#include <cmath>
+#include <cstdio>
+
+namespace {
+// Names the body, since more than one may share the life.
+void avisa(const GameObject& cuerpo, const char* problema) {
+    std::fprintf(stderr, "FinalBossSnakeLifeController on '%s': %s\n", cuerpo.name.c_str(), problema);
+}
+} // namespace
 
 void FinalBossSnakeLifeController::onStart() {
     materials.clear();
@@ -27,6 +39,12 @@
             materials.push_back(&m);
             originalColors.push_back(m.color);
         }
+    if (materials.empty()) {
+        // Without a handle the fade has nothing to watch, so this is not reported again there.
+        rendererMateriales_.reset();
+        avisa(gameObject(), r ? "its renderer has no materials, so hits will not flash"
+                              : "no renderer on it or below it, so hits will not flash");
+    }
     enemyHealth = LandsapeGameController::vidaActualSerpiente;
 }
 
@@ -41,9 +59,24 @@
 }
 
 void FinalBossSnakeLifeController::cambiaColorAlRecibirDanyo() {
+    // No handle: there was nothing to paint, or its loss has been reported already.
+    if (rendererMateriales_.empty()) return;
+    if (!materialesVivos()) {
+        if (Renderer* r = rendererMateriales_.get()) {
+            char problema[128];
+            std::snprintf(problema, sizeof problema, "its renderer has %zu materials instead of %zu, so hits no longer flash",
+                          r->materials.size(), materials.size());
+            avisa(gameObject(), problema);
+        } else {
+            avisa(gameObject(), "its renderer is gone, so hits no longer flash");
+        }
+        // Given up for good: the old count coming back would not make the stored pointers fit again.
+        rendererMateriales_.reset();
+        return;
+    }
     // The first material stands for the whole set, since they are reddened together and fade by
     // the same factor.
-    if (!materialesVivos() || Color::approximately(materials[0]->color, originalColors[0])) return;
+    if (Color::approximately(materials[0]->color, originalColors[0])) return;
     float f = velocidadDanyo * Time::deltaTime();
     for (size_t i = 0; i < materials.size(); ++i) materials[i]->color = Color::lerp(materials[i]->color, originalColors[i], f);
 }
@@ -51,6 +84,14 @@
 void FinalBossSnakeLifeController::GetDamage(float damage) {
     // The copy is taken afresh: a second hit in the step that ended the fight finds nothing left.
     enemyHealth = LandsapeGameController::vidaActualSerpiente;
+    // NaN passes the comparisons below and would stay in the shared life, which then never gets to 0.
+    if (std::isnan(damage)) {
+        char problema[128];
+        std::snprintf(problema, sizeof problema, "ignored a hit whose damage is not a number; the shared life stays at %g",
+                      enemyHealth);
+        avisa(gameObject(), problema);
+        return;
+    }
     if (damage <= 0 || enemyHealth <= 0) return;
     if (Animator* anim = getComponent<Animator>()) {
         AnimatorStateInfo estado = anim->getCurrentAnimatorStateInfo(0);
